The last-ply failure benchmark measures a single mix in which every load case has membrane loads and small moments together. A slowdown that touches only in-plane loading or only bending is averaged into that one figure. I want the same cases timed with their membrane loads alone and with their moments alone, besides the present mix, which must keep its name and its loads. These runs can go through different numbers of failures per case, so each of them, the present one included, should also report how many failure events it handles per second.

The benchmark draws 256 load cases of eight values each and times `lpf.run` over all of them. In each case the first three values are membrane loads, scaled to at most 200 in size, the next three are moments, scaled to at most 5, and the last two are zero. So every case that gets timed mixes in-plane loading with bending, and the output is one time, one item rate and one average in the `events` counter.

That mix is a sensible default, but it hides where the time goes. Membrane loads alone strain a symmetric laminate evenly through its thickness, whereas moments alone strain the two faces in opposite senses. The order of ply failures, and probably their number, depends on which of these dominates. If a change to the analysis makes one of them slower, the present figure moves only by a diluted amount and does not say which kind of loading is responsible.

I want the three runs to differ in the loading and in nothing else. Drawing fresh random numbers for each kind of loading would give each run its own cases, and a difference in time could then come from the draw. Instead I take the cases that the fixture already holds and zero the values that a run does not want. A membrane case is then exactly the in-plane part of the corresponding mixed case, and a moment case is its bending part.

Suppose the six draws of a case are 0.5, -0.25, 0.1, 0.2, -0.4 and 0.6. The fixture stores 100, -50, 20, 1, -2, 3, 0, 0, and today that is the only form in which the case is timed. The existing benchmark will still run those eight values. The membrane run will see 100, -50, 20 followed by five zeros, and the moment run will see three zeros, then 1, -2, 3, then two zeros.

The selection can be a half-open range of positions within a case: 0 to 3 for membrane loads, 3 to 6 for moments and 0 to 8 for the whole case. The fixture's conditional expression encodes the same boundaries as the literals 3 and 6. If those stayed while the ranges were written down elsewhere, the two could drift apart unnoticed, so I let the fixture take its boundaries from the ranges. The comparisons keep their values, the six calls to `u(gen)` per case keep their order, and the seed stays 7, so the stored loads are the same as before.

The masking belongs in the setup, before the `for (auto _ : state)` loop. Each run makes its own copy of the load vector there, so the copy and the zeroing are not timed, and the shared fixture, which is const, stays untouched. Masking inside the timed loop would avoid the copy, but it would add work to the very thing being measured. I also considered keeping three load vectors in the fixture, but that makes the fixture responsible for which runs exist, while one helper that filters a copy does the same job.

Time per case is not enough to compare the three runs, because a case that goes through more failures has more work to do. The event total is already accumulated, so I can report it as a rate next to the average. Suppose one run handles 1280 events for its 256 cases in 1 ms, and another handles 2048 events in 1.6 ms. Their item rates are 256000 and 160000 per second, which looks like a large gap, yet both handle 1.28 million events per second. The present output shows the item rate and the averages 5 and 8, and leaves that multiplication to the reader.

The name `lastPlyFailure` has to survive, because saved results may be compared by benchmark name. Passing the load part as a benchmark argument would append a suffix to that name. So the common body moves into a helper that takes the part, and `lastPlyFailure` becomes a thin function that asks for whole cases. The two other runs get functions and registrations of their own. The only visible difference for the existing benchmark is the additional rate counter.

There is no check to extend in a benchmark, but a few things are worth confirming when it runs. The average in `events` for `lastPlyFailure` should be the same as before, since its loads are the same. The rate should equal that average times the item rate, up to rounding. It also has to be checked that the analysis copes with cases whose membrane part is entirely zero; I expect it does, since the last two values are already zero in every case today.

@@ -2,6 +2,9 @@
 // LastPlyFailure: per load case every ply's failure in turn, each followed
 // by the degraded laminate's stiffness, its inverse and the remapped face
 // stresses.  Mechanical loads (no dT), so that a run allocates nothing.
+// The same load cases run whole, with their membrane loads alone and with
+// their moments alone.  The three may differ in how many failures a case
+// goes through, so each reports its events per case and per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +17,17 @@
 namespace {
 
 const int kCases = 256;
+const int kLoads = 8;  // values per load case
+
+// The values [first, last) of a load case.
+struct LoadPart {
+    int first;
+    int last;
+};
+
+const LoadPart kWhole = {0, kLoads};
+const LoadPart kMembrane = {0, 3};
+const LoadPart kMoments = {3, 6};
 
 // [0/45/-45/90]s of a carbon/epoxy ply 0.125 thick (N-mm-MPa).
 std::string record()
@@ -46,8 +60,10 @@
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         for (int i = 0; i < kCases; i++)
-            for (int j = 0; j < 8; j++)
-                loads.push_back(j < 3 ? 200 * u(gen) : j < 6 ? 5 * u(gen) : 0.0);
+            for (int j = 0; j < kLoads; j++)
+                loads.push_back(j < kMembrane.last  ? 200 * u(gen)
+                                : j < kMoments.last ? 5 * u(gen)
+                                                    : 0.0);
     }
 };
 
@@ -57,9 +73,20 @@
     return f;
 }
 
-void lastPlyFailure(benchmark::State& state)
+// The load cases with the given part of each kept and the rest zero.
+std::vector<double> partOf(std::vector<double> loads, LoadPart const& part)
+{
+    for (size_t i = 0; i < loads.size(); i++) {
+        int j = static_cast<int>(i % kLoads);
+        if (j < part.first || j >= part.last) loads[i] = 0.0;
+    }
+    return loads;
+}
+
+void runPart(benchmark::State& state, LoadPart const& part)
 {
     Fixture const& f = fixture();
+    std::vector<double> const loads = partOf(f.loads, part);
     int c = 0;
     while (std::string(laminate::analysis::kCriteria[c]->name) != "tsaiwu2d") c++;
     laminate::analysis::LastPlyFailure lpf(f.an, f.rating, nullptr, nullptr,
@@ -68,7 +95,7 @@
     size_t events = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCases; i++) {
-            lpf.run(c, {&f.loads[8 * i], 0.0, 0.0}, out);
+            lpf.run(c, {&loads[kLoads * i], 0.0, 0.0}, out);
             events += out.events.size();
             benchmark::DoNotOptimize(out.last);
         }
@@ -76,9 +103,28 @@
     state.SetItemsProcessed(state.iterations() * kCases);
     state.counters["events"] =
         benchmark::Counter(static_cast<double>(events) / (state.iterations() * kCases));
+    state.counters["events_per_second"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
+void lastPlyFailure(benchmark::State& state)
+{
+    runPart(state, kWhole);
+}
+
+void lastPlyFailureMembrane(benchmark::State& state)
+{
+    runPart(state, kMembrane);
+}
+
+void lastPlyFailureMoments(benchmark::State& state)
+{
+    runPart(state, kMoments);
 }
 
 }  // namespace
 
 BENCHMARK(lastPlyFailure);
+BENCHMARK(lastPlyFailureMembrane);
+BENCHMARK(lastPlyFailureMoments);
 BENCHMARK_MAIN();
